The context tests of the OpenGL port script a provider that has no say in the pixel format, so every format they see comes from the port's own search. A provider may also name a format itself or report that nothing fits, and no test here covers either answer. The accumulation preference is not exercised either. Please let the scripted provider give its own answer, and cover how that answer and the preference affect the chosen format, including in context creation. A port that ignored them would draw with the wrong format unnoticed.

`CZScriptedProvider` implements the format count, `DescribePixelFormat` and `CreateContext`, but it does not override `ChoosePixelFormat`. It therefore inherits the default of `IZGLContextProvider`, which returns 0 and leaves the search to the port. The interface documents two further answers: 7 with a format, and -1 when nothing fits. The port promises that the provider's choice counts first, and the tests in this file cannot check that promise because their provider always answers 0.

The accumulation preference has the same problem. `SZPixelFormatSettings` carries a value where 0 prefers fewer accumulation bits and 1 prefers more. `SetAccumulationPreference` overrides that record, and a negative value goes back to it. The same preference is a parameter of the provider's `ChoosePixelFormat`, so it matters on both paths: in the port's ranking and in the question put to the provider.

I extend the existing scripted provider and do not write a second one. It already holds the formats and records the calls, so it needs two more fields: `m_nOwnAnswer`, which starts at 0, and `m_nOwnFormat`. With the answer at 0 the override returns 0 and leaves `nOutFormat` alone, exactly as the inherited default does. A test that does not touch these fields therefore gets the same behaviour from the provider as before.

The override also has to record what it was asked. Pushing another entry into `m_Calls` is tempting, but the sharing test compares that vector as a whole against a list of "create" entries, and extra entries would break the comparison. I keep the request in its own vector, `m_LastRequest`, which holds the hardware flag, the preference and the minimum and maximum samples. Only the last request is kept, because how often the port asks is not something these tests should fix.

The end of the existing `ChoosePixelFormat` test offers a sharp case. After `m_Formats.resize(3)` the port's search returns -1 and `nFormat` is -1, so none of the three remaining formats suits it. If the provider now answers 7 with format 0, the call should return 7 and `nFormat` should be 0. That shows that the provider's answer is taken even where the port's own search finds nothing.

A separate test covers precedence when the search would succeed. It uses two formats that differ only in depth, 24 bits at index 0 and 32 bits at index 1. With the answer at 0 the search gives 1, since the deeper format wins. With the answer at 7 and format 0, the result must be 0. If the port searched first, `nFormat` would stay 1 and the check would fail.

The -1 answer needs formats that do fit, otherwise a port that ignored the answer and searched would return -1 as well. The same two formats serve here: the expected result is -1 although the search has just accepted one of them. Setting the answer back to 0 must then give 7 and format 1 again, which shows that a refusal is not remembered. I check only the return value for the refusal, because the interface does not promise a value for the output argument there.

For the preference I take two formats that are alike except for 0 and 48 accumulation bits. One fixed order is weak, because a search that simply keeps the first acceptable format would satisfy one of the two preferences by luck. So I swap the formats halfway. With 0 bits at index 0 and 48 at index 1, preference 1 gives 1 and preference 0 gives 0. After the swap, preference 0 gives 1 and preference 1 gives 0. `std::swap` needs `<utility>`, so I include it.

The same sequence covers where the preference comes from. The settings record asks for 1, the port's own setting of 0 overrides it, and -1 returns to the record. The port keeps the pointer to the record and not a copy, so `settings` is declared before the port and outlives it.

The request check then uses a provider that answers for itself, with hardware sampling on, a minimum of 2 and a maximum of 8 samples. Under the record's preference `m_LastRequest` must be 1, 1, 2, 8, and after `SetAccumulationPreference(0)` it must be 1, 0, 2, 8. I let the provider answer 7 here on purpose: neither of the two formats is multisampled, and I do not want the check to depend on how the port's search treats that case.

Context creation is where the choice takes effect. I script three usable formats of 24, 16 and 32 depth bits... in fact the 16-bit one is better left out, since only usable formats should compete, so the depths are 24, 24 and 32 bits. The search would take index 2, while the provider names 1. `m_Calls` must then be exactly "create 1", and `GetPixelFormat` must return 1. A second port meets the answer -1: its `CreateContext` must return -1, its context must stay null, and `m_Calls` must still hold the single entry, so no context is requested without a format.

That test calls `Forget` on the port that holds a context, as the sharing test does for its three ports. The handles are made-up numbers, and clearing the pointer probably keeps the destructor from starting a release with them. The refused port never receives a context, so it needs no such step.

In the sharing test I add one check, that `GetPixelFormat` is 0 on the accelerated port after creation. The provider has one format there, so 0 is the only possible choice, and the check covers the recorded format on the path where the port searches for itself. The comment at the top of the file should also say that the provider leaves the choice to the port unless a test scripts an answer. All of this stays within the tests, and the checks already present keep their expected values.

@@ -1,8 +1,10 @@
 // Context creation and pixel-format choice of the OpenGL port over a scripted
-// provider: no GL context is made, so these run everywhere.
+// provider: no GL context is made, so these run everywhere. The provider leaves
+// the choice of format to the port unless a test scripts an answer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CZGraphPort_OGL.h"
@@ -13,6 +15,11 @@
   std::vector<SZPixelFormatDesc> m_Formats;
   std::vector<std::string> m_Calls;
   bool m_bRefuseSharing = false;
+  // The provider's own answer to ChoosePixelFormat; 0 leaves the search to the port.
+  int m_nOwnAnswer = 0;
+  int32_t m_nOwnFormat = -1;
+  // The last request: hardware sampling, accumulation preference, minimum and maximum samples.
+  std::vector<int32_t> m_LastRequest;
   int m_nNextContext = 1;
 
   int32_t GetPixelFormatCount() override { return static_cast<int32_t>(m_Formats.size()); }
@@ -20,6 +27,12 @@
     if (n < 0 || n >= GetPixelFormatCount()) return false;
     out = m_Formats[static_cast<size_t>(n)];
     return true;
+  }
+  int ChoosePixelFormat(bool bHardwareSampling, int32_t nAccumPreference, int32_t nMinSamples,
+                        int32_t nMaxSamples, int32_t& nOutFormat) override {
+    m_LastRequest = {bHardwareSampling ? 1 : 0, nAccumPreference, nMinSamples, nMaxSamples};
+    if (m_nOwnAnswer == 7) nOutFormat = m_nOwnFormat;
+    return m_nOwnAnswer;
   }
   int CreateContext(int32_t nFormat, void* pShare, void** ppContext) override {
     m_Calls.push_back("create " + std::to_string(nFormat) + (pShare ? " shared" : ""));
@@ -90,6 +103,63 @@
   provider.m_Formats.resize(3);
   EXPECT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), -1);
   EXPECT_EQ(nFormat, -1);
+  // The provider may still name a format that the port's search passes over.
+  provider.m_nOwnAnswer = 7;
+  provider.m_nOwnFormat = 0;
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 0);
+}
+
+TEST(CZGraphPort_OGLContextTest, ProvidersOwnChoiceCountsBeforeTheSearch) {
+  CZScriptedProvider provider;
+  provider.m_Formats = {Format(true, 8, 24, 0, 0, 2), Format(true, 8, 32, 0, 0, 2)};
+  CZContextTestPort port;
+  port.SetContextProvider(&provider);
+  int32_t nFormat = -1;
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 1);
+  provider.m_nOwnAnswer = 7;
+  provider.m_nOwnFormat = 0;
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 0);
+  // Nothing fits for the provider: the port does not fall back on its search.
+  provider.m_nOwnAnswer = -1;
+  EXPECT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), -1);
+  provider.m_nOwnAnswer = 0;
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 1);
+}
+
+TEST(CZGraphPort_OGLContextTest, AccumulationPreferenceRanksFormatsAndReachesTheProvider) {
+  SZPixelFormatSettings settings;
+  settings.nAccumulationPreference = 1;
+  CZScriptedProvider provider;
+  provider.m_Formats = {Format(true, 8, 24, 0, 0, 2), Format(true, 8, 24, 48, 0, 2)};
+  CZContextTestPort port;
+  port.SetContextProvider(&provider);
+  port.SetPixelFormatSettings(&settings);
+  int32_t nFormat = -1;
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 1);
+  port.SetAccumulationPreference(0);
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 0);
+  // The order of the formats does not decide it.
+  std::swap(provider.m_Formats[0], provider.m_Formats[1]);
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 1);
+  // A negative preference goes back to the settings record.
+  port.SetAccumulationPreference(-1);
+  ASSERT_EQ(port.ChoosePixelFormat(false, 0, 0, nFormat), 7);
+  EXPECT_EQ(nFormat, 0);
+  // A provider that chooses for itself is told the same preference.
+  provider.m_nOwnAnswer = 7;
+  provider.m_nOwnFormat = 1;
+  ASSERT_EQ(port.ChoosePixelFormat(true, 2, 8, nFormat), 7);
+  EXPECT_EQ(provider.m_LastRequest, (std::vector<int32_t>{1, 1, 2, 8}));
+  port.SetAccumulationPreference(0);
+  ASSERT_EQ(port.ChoosePixelFormat(true, 2, 8, nFormat), 7);
+  EXPECT_EQ(provider.m_LastRequest, (std::vector<int32_t>{1, 0, 2, 8}));
 }
 
 TEST(CZGraphPort_OGLContextTest, CreationSharesByAnswerAndRetriesABadMatchWithoutSharing) {
@@ -99,6 +169,7 @@
   for (CZContextTestPort* p : {&accelerated, &other, &third}) p->SetContextProvider(&provider);
   ASSERT_EQ(accelerated.CreateContext(true, false, 0, 0, nullptr, nullptr), 7);
   EXPECT_TRUE(accelerated.IsAccelerated());
+  EXPECT_EQ(accelerated.GetPixelFormat(), 0);
   // A port of the other answer shares with the first of its own list (none here).
   ASSERT_EQ(other.CreateContext(false, false, 0, 0, &accelerated, nullptr), 7);
   EXPECT_FALSE(other.IsAccelerated());
@@ -126,3 +197,20 @@
   EXPECT_TRUE(ZIsWindowRectEmpty(dirty));
   EXPECT_EQ(none.GetWidth(), -1);
 }
+
+TEST(CZGraphPort_OGLContextTest, CreationTakesTheProvidersFormat) {
+  CZScriptedProvider provider;
+  provider.m_Formats = {Format(true, 8, 24, 0, 0, 2), Format(true, 8, 24, 0, 0, 2), Format(true, 8, 32, 0, 0, 2)};
+  provider.m_nOwnAnswer = 7;
+  provider.m_nOwnFormat = 1;
+  CZContextTestPort port, refused;
+  for (CZContextTestPort* p : {&port, &refused}) p->SetContextProvider(&provider);
+  ASSERT_EQ(port.CreateContext(true, false, 0, 0, nullptr, nullptr), 7);
+  EXPECT_EQ(port.GetPixelFormat(), 1);
+  // Without a format no context is asked for.
+  provider.m_nOwnAnswer = -1;
+  EXPECT_EQ(refused.CreateContext(true, false, 0, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(refused.GetContext(), nullptr);
+  EXPECT_EQ(provider.m_Calls, (std::vector<std::string>{"create 1"}));
+  port.Forget();
+}
